The long-message toss test changes the global MsgSizeLimit and puts it back only in its last statement. When the plx32 run inside it fails, the test ends early and the changed limit stays in force for whatever runs next in the same process, so one failure can distort unrelated results. The old limit should come back however that test is left.

The long-message test saves MsgSizeLimit in a local variable, sets the global to four times the length of its text, loops over the three area tags, and assigns the saved value back after the loop. That last assignment is the only thing that restores the global. Inside the loop stands an ASSERT_EQ on the exit code of the TOSS run, and a failing ASSERT_EQ in googletest returns from the test function at once. On that path the restoring statement is never reached.

With values: message.h gives 4000000 as the default of MsgSizeLimit. Suppose the limit starts there and the text is 100010 bytes long. The test then sets 400040. If the run for the first area exits with 4, the masked value is nonzero, the test returns, and MsgSizeLimit stays at 400040 for any later test in the process. With the restoration tied to scope, the same failure still fails the test, but the limit is 4000000 again once the function has returned. When the runs succeed, the limit ends at its old value both today and afterwards.

I want a small class whose constructor remembers the current limit and sets the new one, and whose destructor puts the remembered value back. The destructor runs on every way out of the scope, including the return hidden in ASSERT_EQ. Turning the assertion into an EXPECT_EQ would also reach the last line, but the test would then go on to inspect the areas of a failed run and pile up follow-on failures. It would also leave the trap in place for the next ASSERT_ macro that somebody writes in the loop. A fixture with TearDown would work too, but only this one test needs the changed limit, so an object in the test body keeps the setting next to its explanation. I delete the copy operations, because a copy would restore the limit a second time.

The object has to be declared outside the loop, since the limit must hold for all three tags, and after the text is complete, since the value depends on its length. The Node is created inside the loop, so it is destroyed before the limit comes back, as it is now. The comment that says the limit is raised and restored after the loop has to change: restoration now belongs to the scope, and against a default of 4000000 the new value is actually lower. What matters is that it leaves ample room for the text. The tosser itself is a separate plx32 process, so this global does not reach it in either form.

A short test should pin down the class itself: inside a block the limit has the requested value, and after the block it has the earlier one. Half the current limit serves as the requested value, because it certainly differs from the current one and the test handles no message text that it could affect. The checks on the long message stay as strict as they are.

@@ -418,6 +418,28 @@
 
 namespace {
 
+// Sets the global MsgSizeLimit while the object lives and puts the previous value back at the end
+// of its scope, also when a failed ASSERT_ macro returns from the test early.
+class ScopedMsgSizeLimit {
+ public:
+  explicit ScopedMsgSizeLimit(int32_t Limit) : previous_(MsgSizeLimit) { MsgSizeLimit = Limit; }
+  ~ScopedMsgSizeLimit() { MsgSizeLimit = previous_; }
+  ScopedMsgSizeLimit(const ScopedMsgSizeLimit&) = delete;
+  ScopedMsgSizeLimit& operator=(const ScopedMsgSizeLimit&) = delete;
+
+ private:
+  const int32_t previous_;
+};
+
+TEST(PacketTossLong, TheMessageSizeLimitComesBackAtTheEndOfTheScope) {
+  const int32_t before = MsgSizeLimit;
+  {
+    ScopedMsgSizeLimit scoped(before / 2);
+    EXPECT_EQ(MsgSizeLimit, before / 2);
+  }
+  EXPECT_EQ(MsgSizeLimit, before);
+}
+
 // A message whose text is longer than the message buffer is read whole,
 // stored whole in every kind of base that holds it, forwarded whole, and the
 // messages after it in its packet are tossed as well.
@@ -429,10 +451,9 @@
   body.pop_back();
   // The test writes and reads the long text with buffers large enough; the
   // tosser runs with its own default.
-  const int32_t limit = MsgSizeLimit;
-  // The global limit is raised for the test's own writing and reading, and it is restored after
-  // the loop.
-  MsgSizeLimit = 4 * static_cast<int32_t>(body.size());
+  // Four times the text leaves ample room for the test's own writing and reading; the previous
+  // limit comes back however the test is left.
+  ScopedMsgSizeLimit limit(4 * static_cast<int32_t>(body.size()));
   for (const char* tag : {tossnode::kJamArea, tossnode::kSquishArea, tossnode::kMsgArea}) {
     SCOPED_TRACE(tag);
     Node node;
@@ -441,7 +462,8 @@
     auto big = Echo(tag, "long", kUplink, body);
     auto after = Echo(tag, "after");
     WritePacket(node.Dir("in"), kUplink, kOwn, "UPLINK", {before.get(), big.get(), after.get()});
-    // Any value in the two lowest bits of the exit code is accepted; any other bit fails the run.
+    // Any value in the two lowest bits of the exit code is accepted; any other bit fails the run
+    // and ends the test here.
     ASSERT_EQ(node.Run({"TOSS"}).exit_code & ~0x3, 0) << node.LastOutput;
     EXPECT_TRUE(node.Files("in").empty());
     EXPECT_TRUE(node.ReadArea("BADMAIL").empty());
@@ -466,7 +488,6 @@
     // SEEN-BY line.
     EXPECT_EQ(forwarded, 2);
   }
-  MsgSizeLimit = limit;
 }
 
 }  // namespace
